`db merge` and `db dedupe` build their whole listing in memory before any of it reaches standard output. Merging or tidying a large collection therefore holds the text of every listed entry at once, although the output streams can already pass text on in chunks. Both commands should hand a long listing on as it grows, in plain and JSON form. A reader that closes the pipe early must still not cost the user the merge or the removal. The listed text, messages and exit codes stay as they are, including after a failed save and in a dry run.

Both commands append every listed entry to `streams.Out` and do nothing else with it. `AppendTaggedLines` and `AppendJsonEntries` take a plain `std::string&`, so they have no means of passing text on, and the loop in `DedupeDatabase` appends its `remove` lines in the same way. The string therefore grows to the size of the full listing before the command returns. For a merge that is the whole of the other player's file, because each of its entries ends up in either `plan.Added` or `plan.Skipped`.

The program already has what is needed. `Streams` carries an optional `OutFile` and a `FlushWhenLarge` that writes `Out` and empties it once it has reached 64 KiB. When no file is set, it keeps everything in `Out`. The listing code here simply never calls it, so the helpers should receive the `Streams` instead of the bare string and call `FlushWhenLarge` after each entry.

Adding those calls alone would introduce a fault, though. Today the lines are gathered first, `AddMany` or `RemoveMany` runs next, and none of the code in these functions writes to a file in between. If the listing flushed while still ahead of the save, someone piping `db merge` into `head` could close the pipe after a few lines. On Linux, the next write to that pipe normally ends the process with SIGPIPE. The merge would then be lost, although today the save has already run by the time the text is written.

A pager causes a milder form of the same problem. A blocked write to standard output would hold the command between computing the plan and saving it, for as long as the user keeps reading. The saving code has its own answer to changes made meanwhile, but there is no reason to widen that window. So I save first and list afterwards, in both commands.

Moving the save must not change what a failed save looks like. At present the lines are already in the output when `AddMany` fails, the summary is on the error stream, and the save message follows it. I keep the result of the save in a `SaveError` local, write the listing and the summary, and only then look at the error. The listing still appears, the error stream still has the summary before the failure message, and `SaveFailed` still gives the same exit code. Suppressing the listing after a failure would be defensible too, but it is a different behaviour and nothing here calls for it.

A dry run leaves that local in its default state, which converts to false, because the save is skipped entirely. The function then falls through to `ExitCode::Ok`, which is what the early `if (dryRun)` return gives today. That early return is no longer needed in either command, as the condition now stands directly on the save.

Take a merge in which 2,000 entries are skipped, none is added, and every finished `skip` line is 100 bytes long. Under the present lines `Out` reaches 200,000 bytes and stays there until the command returns. Under the new lines, with `OutFile` set, the 656th line brings `Out` to 65,600 bytes, which passes the limit of 65,536, so it is written and emptied. The same happens at lines 1,312 and 1,968. The last 32 lines, 3,200 bytes, remain in `Out` for the caller, and the joined bytes are the same 200,000.

At the other end, a JSON merge with no entries on either side gives `{"added": [], "skipped": []}` and a line end under both versions. No entry is written, so the flush in the loop is never reached. For arrays that do have entries, the separator depends on the index `i` and the closing bracket on `entries.empty()`. Neither looks at what `Out` currently holds, so emptying it between two entries cannot misplace a comma or a bracket.

Dedupe needs one more check, because its lines are cut from `table` and will now be read after `RemoveMany` has changed the database. `table` is a separate `EntryTable` value, and such a table keeps the texts its lines point into, so the positions in `duplicates` should still name the same entries after the save. I would confirm that with a test that really removes something, since listing from the database's new state would name the wrong entries.

The present dedupe loop fills `indices` while it prints, and its comment gives the reason: the lines shown and the entries removed cannot differ. Once the two steps are apart, that guarantee has to come from elsewhere. Both now read the same constant `duplicates` vector, one to build the `int` positions for `RemoveMany` and the other to write the lines. The explicit `static_cast<int>` stays, because that is the type `RemoveMany` receives.

I considered a small listing class that owns the stream and its state, but there is no state beyond `Streams` itself. Free functions suit the file better: one writes a tagged line, one writes a tagged list, and the JSON writer keeps its shape. `WriteMergePlan` takes over the choice between plain and JSON output, so that `MergeIntoDatabase` reads as plan, save, listing, summary. Dedupe can share the tagged line writer because it takes an `EntryView`, which is what `table[index]` yields and what `ViewOf` makes from a stored entry.

A caller that sets `OutFile` will notice that `streams.Out` holds only the unwritten tail after a long merge or dedupe, and that earlier chunks reach the file before the summary text leaves `Err`. The comment on `OutFile` describes that arrangement, so whoever sets `OutFile` presumably expects it. A caller without an `OutFile` still finds the complete listing in `Out`.

A test should run a merge whose listing exceeds the chunk size twice, once without `OutFile` and once with a temporary file, in plain and JSON form. It should check that the file's content followed by the remaining `Out` equals the text gathered in memory. Another should make the save fail and check that the listing is still there, that the summary precedes the failure message, and that the code is `FileError`. For dedupe, I would remove real duplicates, compare the `remove` lines with those of a preceding dry run, and check that the dry run left the file alone.

@@ -1,6 +1,8 @@
 // qx7-stash db merge, db export, db dedupe: another player's entries brought in, entries
 // written out for another player, and entries that repeat an earlier item removed. Every
-// change goes through the database's merging save.
+// change goes through the database's merging save. What a merge or a dedupe changes is listed
+// after that save and in chunks, so a long listing need not be held whole and cannot hold the
+// save up.
 #include <span>
 
 #include "cli/command_support.h"
@@ -15,31 +17,63 @@
 
 namespace messages = document::messages;
 
-// Each entry on a line of its own after prefix and a tab, as db list writes entries.
-void AppendTaggedLines(std::string& out, std::string_view prefix, std::span<const core::DatabaseEntry> entries) {
-    // With the prefix "add" each line reads "add", a tab, then the entry's own columns, so a
+// One entry on a line of its own after prefix and a tab, as db list writes entries.
+void WriteTaggedLine(Streams& streams, std::string_view prefix, const core::EntryView& entry) {
+    // With the prefix "add" the line reads "add", a tab, then the entry's own columns, so a
     // script can pick lines by their first column.
+    streams.Out += prefix;
+    streams.Out += '\t';
+    AppendEntryLine(streams.Out, entry);
+    streams.FlushWhenLarge();
+}
+
+// Each entry as WriteTaggedLine writes it, all with the same prefix.
+void WriteTaggedLines(Streams& streams, std::string_view prefix, std::span<const core::DatabaseEntry> entries) {
     for (const core::DatabaseEntry& entry : entries) {
-        out += prefix;
-        out += '\t';
-        AppendEntryLine(out, ViewOf(entry));
+        WriteTaggedLine(streams, prefix, ViewOf(entry));
     }
 }
 
 // A JSON array of the entries, one to a line, as db list --json writes them.
-void AppendJsonEntries(std::string& out, std::span<const core::DatabaseEntry> entries) {
+void WriteJsonEntries(Streams& streams, std::span<const core::DatabaseEntry> entries) {
     // An empty span gives "[]". No line end follows the closing bracket, because the merge places
     // two of these arrays inside one object.
-    out += '[';
+    streams.Out += '[';
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        AppendJsonEntry(out, ViewOf(entries[i]));
+        // The separator goes by the index, not by what Out holds: a flush may just have emptied it.
+        streams.Out += i == 0 ? "\n" : ",\n";
+        AppendJsonEntry(streams.Out, ViewOf(entries[i]));
+        streams.FlushWhenLarge();
     }
-    out += entries.empty() ? "]" : "\n]";
+    streams.Out += entries.empty() ? "]" : "\n]";
 }
 
 ExitCode SaveFailed(Streams& streams, const document::ItemDatabase& database, const document::SaveError& error) {
     return Fail(streams, ExitCode::FileError, messages::CannotSaveDatabase(Shown(database.Path()), error));
+}
+
+// The listing of a merge: the entries added, then those skipped, as tagged lines or as one JSON
+// object.
+void WriteMergePlan(Streams& streams, const core::MergePlan& plan, bool asJson) {
+    if (!asJson) {
+        WriteTaggedLines(streams, "add", plan.Added);
+        WriteTaggedLines(streams, "skip", plan.Skipped);
+        return;
+    }
+    // With no entries on either side this prints {"added": [], "skipped": []}, so both keys
+    // are there for a script whatever the result.
+    streams.Out += "{\"added\": ";
+    WriteJsonEntries(streams, plan.Added);
+    streams.Out += ", \"skipped\": ";
+    WriteJsonEntries(streams, plan.Skipped);
+    streams.Out += "}\n";
+}
+
+// The listing of a dedupe: the entries of table at the positions in duplicates.
+void WriteDuplicates(Streams& streams, const core::EntryTable& table, std::span<const std::size_t> duplicates) {
+    for (const std::size_t index : duplicates) {
+        WriteTaggedLine(streams, "remove", table[index]);
+    }
 }
 
 }  // namespace
@@ -60,27 +94,18 @@
     // the summary and the save, so what is printed is what is handed to AddMany.
     const core::MergePlan plan = core::PlanMerge(database->Table(), other.Entries);
 
-    std::string& out = streams.Out;
-    if (invocation.Flags.contains("--json")) {
-        // With no entries on either side this prints {"added": [], "skipped": []}, so both keys
-        // are there for a script whatever the result.
-        out += "{\"added\": ";
-        AppendJsonEntries(out, plan.Added);
-        out += ", \"skipped\": ";
-        AppendJsonEntries(out, plan.Skipped);
-        out += "}\n";
-    } else {
-        AppendTaggedLines(out, "add", plan.Added);
-        AppendTaggedLines(out, "skip", plan.Skipped);
-    }
+    // Saved before anything is listed: a long listing is written in chunks, and a reader that
+    // closes the pipe early can end the program at any of them. The save is over by then.
+    document::SaveError saveError;
+    if (!dryRun) saveError = database->AddMany(plan.Added, document::database_steps::kMerge);
+    WriteMergePlan(streams, plan, invocation.Flags.contains("--json"));
     // The summary goes to the error stream to keep the output parseable; the returned code is not
     // needed.
     Fail(streams, ExitCode::Ok,
          messages::MergeSummary(static_cast<int>(plan.Added.size()), static_cast<int>(plan.Skipped.size())));
-    if (dryRun) return ExitCode::Ok;
-    // The lines are already in the output by now, so after a failed save only the exit code and
-    // the message show that nothing should be counted on.
-    if (const document::SaveError error = database->AddMany(plan.Added, document::database_steps::kMerge)) return SaveFailed(streams, *database, error);
+    // The lines are listed whether or not the save went through, so after a failed save only the
+    // exit code and the message show that nothing should be counted on.
+    if (saveError) return SaveFailed(streams, *database, saveError);
     return ExitCode::Ok;
 }
 
@@ -117,18 +142,20 @@
     // so both must come from the same opened state.
     const core::EntryTable table = database->Table();
     const std::vector<std::size_t> duplicates = core::DuplicateEntries(table);
-    std::vector<int> indices;
-    indices.reserve(duplicates.size());
-    for (const std::size_t index : duplicates) {
-        streams.Out += "remove\t";
-        AppendEntryLine(streams.Out, table[index]);
-        // Collected in the loop that prints, so the lines shown and the entries removed cannot
-        // differ. RemoveMany receives them as int.
-        indices.push_back(static_cast<int>(index));
+    // Saved before anything is listed, for the same reason as in a merge.
+    document::SaveError saveError;
+    if (!dryRun) {
+        // RemoveMany receives the positions as int.
+        std::vector<int> indices;
+        indices.reserve(duplicates.size());
+        for (const std::size_t index : duplicates) indices.push_back(static_cast<int>(index));
+        saveError = database->RemoveMany(indices, document::database_steps::kRemoveDuplicates);
     }
+    // The table keeps the text its entries are cut from, so it still holds the removed ones. The
+    // lines shown and the entries removed both come from duplicates and cannot differ.
+    WriteDuplicates(streams, table, duplicates);
     Fail(streams, ExitCode::Ok, messages::DuplicatesToRemove(static_cast<int>(duplicates.size())));
-    if (dryRun) return ExitCode::Ok;
-    if (const document::SaveError error = database->RemoveMany(indices, document::database_steps::kRemoveDuplicates)) return SaveFailed(streams, *database, error);
+    if (saveError) return SaveFailed(streams, *database, saveError);
     return ExitCode::Ok;
 }
 
